The room group tests leave gaps in where rooms end up after a command. A refused join checks only the second room's x and group, and a separation checks only the group of the ungrouped lone room. The test of a join that takes a group along starts the second room at angle 0, so the group makes no real turn. Please check the position, angle, mirroring and group of the rooms a command should leave alone. Also cover a join of two grouped rooms where the second group has to turn. Otherwise a misplaced room could go unnoticed.

These tests are about where rooms land and which group they belong to afterwards, so I start with what they would miss. After a refused join, the present lines check that `Object(room2).object.pos.x` is 10.0 and that the group of room 2 is null. The y co-ordinate and the angle of room 2 are not compared, and room 1 is not looked at.

Room 2 in that test is placed at (10, 10) with angle 0.7. Suppose a refusal left it at (10, 10) with angle 0, because the command had turned it before it gave up. The present checks pass, since x is still 10.0 and the group is still null. Comparing the angle with the noted 0.7 makes the same outcome fail.

The separation test has a similar hole. The lone room is placed at (0, -10) and its state after the command is checked only through `EXPECT_TRUE(Object(lone).header.groupGuid.IsNull())`. If a separation dragged it to (0, -12), that line would still hold. A room outside the group is the one that a mistake in the group handling could carry off, so its place deserves a check as well.

The third gap is in the test of the group that goes along. Its own comment says that room 2 began at angle 0 with room 3 exactly 4 to its right, and the expected offset is 4 cos and 4 sin of the final angle. Room 2 has to end with its door facing the door of room 1, and for these two rooms that means angle 0. The offset is then (4, 0) before and after the join, so a command that moved room 3 without turning it would pass.

The comment above those lines says that room 2 is turned by pi, which does not fit that geometry: the door is on the upper side of room 2 and already faces the lower side of room 1. I correct the comment, because it hides the fact that this test makes no turn. Its checks stay as they are, since a join without a turn is still a valid case.

For the rooms that should stay put, I want one comparison against a snapshot instead of more single field checks in each test. The undo test already contains almost exactly that: it walks the rooms from `Rooms()` and compares position, angle and group with those noted earlier. I move that loop into the fixture as `ExpectRoomsUnchanged`, so refused joins, separations and undo share one meaning of unchanged. It compares `reflected` as well, because a room that comes out mirrored is not where the user left it either.

Some commands are meant to change certain rooms, so the comparison takes an optional list of element indices to skip. The alternative is to have each test list its bystanders and compare them one by one. That is how gaps like the present ones arise, because a room that nobody lists is a room that nobody checks. With the skip list, a test names what the command may change and the remaining rooms are covered by default. Searching the list uses `std::find`, so `<algorithm>` joins the includes.

The comparison pairs the rooms by their order in `Rooms()`, as the undo loop does today, and takes the index for the skip list from the earlier snapshot. I do not demand that the element index itself is the same after an undo, because the present loop does not ask for that and I have no reason to tighten it here. The number of rooms is still asserted first, so a missing or extra room stops the comparison before any element is read out of range.

Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. In the undo test nothing follows the comparison within the loop body, so the only difference is that the remaining cases still run after a wrong count. The failure message carries the element index instead of the position in the vector, and the `SCOPED_TRACE` in those loops still names the case.

In the separation test the skip list depends on the outcome. When the room is separated, the members may move or be regrouped, so all members are skipped and the lone room is compared. When the command is cancelled, nothing is skipped, so the members and the lone room must all match the snapshot. The existing checks on the members and on the suspension setting stay, because they say precisely what a successful separation does.

The new join case uses two groups. Room 1 is grouped with a mate at (20, 0), and room 2 at (10, 10) with angle 0.7 is grouped with room 3 at (14, 10). `JoinedRoomHeads` is documented to collect both rooms and every room in either of their groups, and `GroupRoomHeads` makes one group of a list, so all four rooms should share one group afterwards. A further pair, grouped only with each other, must keep its places and its own group.

The numbers show what this case adds. Room 2 turns from 0.7 to 0, so the turn is -0.7 and the offset (4, 0) of room 3 becomes about (3.059, -2.577). With room 2 landing at (-0.6, -2.3), room 3 lands near (2.459, -4.877), and its angle goes from 0.2 to -0.5. A command that turned room 2 but only moved room 3 would put room 3 at (3.4, -2.3) with angle 0.2, and both the offset and the angle checks would fail.

I derive the expected turn from the final angle of room 2 less 0.7, and I also pin that final angle to 0 modulo a whole turn. Without the second check, a room 2 that did not turn at all would make the expected turn 0, and the case would lose its point. The angle of room 3 is reduced by `std::remainder` as well, because the host may probably store an equivalent angle a whole turn away. Moved rooms are compared within 1e-9, while rooms that should not move are compared exactly.

The group of room 1 needs its own checks, since its mate is on the skip list because its group may change. Room 1 must stay at (0, 0) with angle 0, and the mate must stay at (20, 0) with angle 0.3. This catches a join that carries the wrong group along. `MoveRoomDragRotate` is documented to take the group of the moved room with it, so the group of room 1 has no reason to move.

@@ -2,6 +2,7 @@
 // lands, which partner is taken, the refusals, and the groups left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +48,23 @@
     bool suspended = false;
     HostEnvironmentRequest(HostOps::FourCC("ISSG"), &suspended, nullptr);
     return suspended;
+  }
+  // Compares the rooms on the plan with those noted in `before`: position, angle, mirroring and
+  // group. `except` holds the element indices of the rooms the command is meant to change; a test
+  // names those, so that a room it forgets is compared and not passed over.
+  static void ExpectRoomsUnchanged(const std::vector<API_Element>& before, const std::vector<int32_t>& except = {}) {
+    const std::vector<API_Element> after = Rooms();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int32_t index = before[i].header.index;
+      if (std::find(except.begin(), except.end(), index) != except.end())
+        continue;
+      EXPECT_EQ(after[i].object.pos.x, before[i].object.pos.x) << index;
+      EXPECT_EQ(after[i].object.pos.y, before[i].object.pos.y) << index;
+      EXPECT_EQ(after[i].object.angle, before[i].object.angle) << index;
+      EXPECT_EQ(after[i].object.reflected, before[i].object.reflected) << index;
+      EXPECT_FALSE(ZR_GuidsDiffer(after[i].header.groupGuid, before[i].header.groupGuid)) << index;
+    }
   }
   // Room 1 (4 x 3) at the origin with door "Hall" on its lower side and a window on its right side.
   static RoomRecord Room1(const char* doorName = "Hall") {
@@ -107,7 +125,8 @@
   // Room 3's door name matches nothing, so it can come into room 1's group through room 2 alone.
   GroupRoomHeads({Object(room2).header, Object(room3).header});
   EXPECT_EQ(Run("click 1.45 0\n", JoinRoomsByDoor), Strings{});
-  // Turned by pi about its own position, then moved: room 3 keeps its place relative to room 2.
+  // Room 2 already faces room 1's door, so the group is moved without a real turn: room 3 keeps its
+  // place relative to room 2. The next test has a group that turns.
   const API_Element two = Object(room2), three = Object(room3);
   // Room 2 began at angle 0 with room 3 exactly 4 to its right, so its final angle is also the
   // turn made, and the offset (4, 0) becomes 4 cos and 4 sin of that angle.
@@ -115,6 +134,46 @@
   EXPECT_NEAR(three.object.pos.y - two.object.pos.y, std::sin(two.object.angle) * 4.0, 1e-9);
   for (int32_t index : {room2, room3})
     EXPECT_FALSE(ZR_GuidsDiffer(Object(index).header.groupGuid, Object(room1).header.groupGuid)) << index;
+}
+
+TEST_F(RoomGroups, AJoinOfTwoGroupsTurnsTheSecondAndLeavesTheFirstInPlace) {
+  const int32_t room1 = Place(Room1(), 0, 0, 0.0);
+  const int32_t mate = Place(Room2("Mate"), 20, 0, 0.3);
+  // Room 2 has to turn from 0.7 to 0 to face room 1's door, and room 3 has to turn with it.
+  const int32_t room2 = Place(Room2("Hall"), 10, 10, 0.7);
+  const int32_t room3 = Place(Room2("Other"), 14, 10, 0.2);
+  // A pair grouped apart from both: it keeps its places and its own group.
+  const int32_t far1 = Place(Room2("Far"), 30, 0, 0.0);
+  const int32_t far2 = Place(Room2("Far"), 30, 10, 0.4);
+  GroupRoomHeads({Object(room1).header, Object(mate).header});
+  GroupRoomHeads({Object(room2).header, Object(room3).header});
+  GroupRoomHeads({Object(far1).header, Object(far2).header});
+  const std::vector<API_Element> before = Rooms();
+  EXPECT_EQ(Run("click 1.45 0\n", JoinRoomsByDoor), Strings{});
+  ExpectRoomsUnchanged(before, {room1, mate, room2, room3});
+  // The first group changes its group at most, not its places.
+  const API_Element one = Object(room1), beside = Object(mate);
+  EXPECT_EQ(one.object.pos.x, 0.0);
+  EXPECT_EQ(one.object.pos.y, 0.0);
+  EXPECT_EQ(one.object.angle, 0.0);
+  EXPECT_EQ(beside.object.pos.x, 20.0);
+  EXPECT_EQ(beside.object.pos.y, 0.0);
+  EXPECT_EQ(beside.object.angle, 0.3);
+  // Room 2 lands where it does without groups.
+  const API_Element two = Object(room2), three = Object(room3);
+  EXPECT_NEAR(two.object.pos.x, -0.6, 1e-9);
+  EXPECT_NEAR(two.object.pos.y, -2.3, 1e-9);
+  EXPECT_NEAR(std::remainder(two.object.angle, 2 * kPi), 0.0, 1e-9);
+  // Room 3 stood exactly 4 to the right of room 2; that offset and its own angle make the same turn.
+  const double turn = two.object.angle - 0.7;
+  EXPECT_NEAR(three.object.pos.x - two.object.pos.x, std::cos(turn) * 4.0, 1e-9);
+  EXPECT_NEAR(three.object.pos.y - two.object.pos.y, std::sin(turn) * 4.0, 1e-9);
+  EXPECT_NEAR(std::remainder(three.object.angle - 0.2 - turn, 2 * kPi), 0.0, 1e-9);
+  // Both groups have become one, apart from the far pair's.
+  EXPECT_FALSE(one.header.groupGuid.IsNull());
+  for (int32_t index : {mate, room2, room3})
+    EXPECT_FALSE(ZR_GuidsDiffer(Object(index).header.groupGuid, one.header.groupGuid)) << index;
+  EXPECT_TRUE(ZR_GuidsDiffer(Object(far1).header.groupGuid, one.header.groupGuid));
 }
 
 TEST_F(RoomGroups, AJoinIsRefusedOrAskedAgain) {
@@ -146,7 +205,10 @@
     RoomRecord one = c.withOpenings ? Room1(c.room1Door) : Polygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true);
     Place(one, 0, 0, 0.0);
     const int32_t room2 = Place(Room2("Hall"), 10, 10, 0.7);
+    const std::vector<API_Element> before = Rooms();
     EXPECT_EQ(Run(c.script, JoinRoomsByDoor), c.reports);
+    // Neither room may be moved, turned or grouped by a join that does not come about.
+    ExpectRoomsUnchanged(before);
     EXPECT_EQ(Object(room2).object.pos.x, 10.0);
     EXPECT_TRUE(Object(room2).header.groupGuid.IsNull());
   }
@@ -192,8 +254,12 @@
     // Noted so that it can be compared after the command: the setting has to come out unchanged,
     // on success and on cancel alike.
     const bool suspendedBefore = Suspended();
+    const std::vector<API_Element> placed = Rooms();
     EXPECT_EQ(Run(c.script, SeparateRoom), c.reports);
     EXPECT_EQ(Suspended(), suspendedBefore);
+    // A separation may change the members, which are checked below, but not the lone room; a
+    // cancelled one changes no room.
+    ExpectRoomsUnchanged(placed, c.separated ? members : std::vector<int32_t>{});
     EXPECT_TRUE(Object(lone).header.groupGuid.IsNull());
     const API_Element clicked = Object(members[1]);
     if (!c.separated) {
@@ -251,14 +317,7 @@
     // A single undo has to reverse the move and the change of groups together.
     Script("undo\n");
     HostCore::PlayScript();
-    const std::vector<API_Element> after = Rooms();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].object.pos.x, before[i].object.pos.x) << i;
-      EXPECT_EQ(after[i].object.pos.y, before[i].object.pos.y) << i;
-      EXPECT_EQ(after[i].object.angle, before[i].object.angle) << i;
-      EXPECT_FALSE(ZR_GuidsDiffer(after[i].header.groupGuid, before[i].header.groupGuid)) << i;
-    }
+    ExpectRoomsUnchanged(before);
   }
 }
 
